On the leaderboard screen, the signed-in player looks like everybody else, so finding yourself means reading every name and, in a long ranking, scrolling for your own. Please make the player's own entry stand out in every ranking. On the podium and in the list, the name should be followed by "(You)", or read just "You" when the record has no nickname. If the player is ranked below the podium, their row should come first in the list and still show the real rank. Other players keep their names, ranks and relative order. With nobody signed in, the screen stays as it is.

Today Fill writes the same things for every player: nickName into both name fields, then the amount, the avatar and the rank. Nothing in it asks whose record it is showing. FillList and FillPodium parse each record and hand it straight to Fill, so the signed-in player gets an entry that looks exactly like any other.

The list makes this worse. FillList creates one row per record from index kPodiumPlaces on, strictly in ranking order, and has no upper limit. A player ranked 80th gets the 77th row, and they have to read down to it to learn where they stand.

The data needed to fix this is already at hand. ParseUserData has a username field next to nickName, and ServerLink::loggedInUsername() returns the signed-in user's name, or an empty string when there is none. The file already includes ServerLink.h and sends its request through that class, so no new dependency is needed. I compare username rather than nickName, because a nickname is display text and two players could probably share one.

One assumption remains to be checked against the server: that username in a leaderboard record is the same string the player logs in with. The field name suggests so. If the two differ, for example in letter case, the comparison fails and the player simply sees the screen as it is today. I keep the comparison exact, because a looser one could mark somebody else's entry.

The empty string needs care. With nobody signed in, loggedInUsername() is empty, and a record without a username key also keeps an empty username, since missing keys keep their defaults. A bare equality test would then mark every such record as the player's own. The match therefore requires a non-empty signed-in name first.

For the marking itself, I considered a colour or a highlight object inside the row. LeaderboardItem offers no setter for either, and a highlight object would have to be added to every template and podium place elsewhere. Text goes through setters that Fill already calls, so appending " (You)" works with the rows and podium places as they stand. Fill gives the same string to SetUsername and SetNickname today, and I keep that, so the mark appears whichever of the two texts a layout displays.

A record may have no nickname. Appending the mark to an empty string would leave a stray space followed by a bracketed word, so DisplayName returns plain "You" in that case. For anybody else's record it returns nickName unchanged, including an empty one, because replacing other players' missing names is a separate question.

For the position in the list, I could instantiate the rows in ranking order and then move the player's row with SetSiblingIndex. That would depend on how many children the parent holds at that moment, and rows destroyed during a frame stay in the tree until the frame ends. Deciding the order before any row exists avoids the question: the records are parsed first, the player's own is brought to the front, and the rows are created in that order. I expect the list's layout to follow child order, since today's rows depend on it in the same way.

Once rows can be reordered, the loop counter no longer gives the rank. That is why each parsed record travels with its position in the ranking and a flag saying whether it is the player's own, in a small file-local struct called RankedPlayer. Fill computes the rank from that stored position, so a row that comes first in the list still shows its true rank. The amount stays a separate argument, because the money field still depends on the ranking being shown.

I use std::stable_partition to bring the own record forward, because it keeps the relative order of everybody else; a plain partition gives no such guarantee. When the player is on the podium or absent from the ranking, no record in the list is flagged and the order comes out unchanged. The same holds when the player is ranked 4th, since that row is first already.

Take a ranking of six players with usernames u1 to u6, where u6 has the nickname Fox and is signed in. Under the present lines, the list has three rows with ranks 4, 5 and 6, and the last one reads "Fox". Under the new lines, ParseRanking returns positions 3, 4 and 5, the partition turns them into 5, 3 and 4, and the rows show ranks 6, 4 and 5, with "Fox (You)" in the first.

Now take two players, where the second one has the nickname Kite and is signed in. At present the podium fills two places with plain names and leaves the third untouched, and no rows are made. With the change, the second place reads "Kite (You)" and still shows rank 2, because podium places are selected by position and are never reordered. ParseRanking stops at the shorter of the requested range and the ranking, so the third place still stays untouched, and the range that starts at index 3 is empty.

Both fill functions go through the same parsing helper, so the month rankings and both referral rankings behave alike without any of the switch functions changing. FillList now holds all its parsed records at once instead of one at a time. They are small structs and the stored JSON strings are in memory anyway, so I accept that. The signed-in name is read once per fill rather than once per record, and reading it at fill time means a ranking switch uses whoever is signed in at that moment.

A test should pin down the row order and ranks for a signed-in player below the podium, the marked name on a podium place with its rank unchanged, and the plain "You" for a record without a nickname. It should also cover the case where nobody is signed in and the records have no username, and expect no marks and the ranking's own order. That last case guards against the empty strings matching each other, which is the easiest mistake to make here.

@@ -4,8 +4,14 @@
  * ranking on view. Later switches between rankings read the stored lists and send no new request.
  * The three podium objects serve all the rankings, so each switch hides them before filling them
  * again.
+ *
+ * The signed-in player's own entry is marked in every ranking. Below the podium it also comes first
+ * in the list, with its real rank, so that nobody has to scroll to find themselves.
  */
 #include "community/Leaderboard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "community/CommunityRecords.h"
 #include "community/LeaderboardItem.h"
@@ -18,21 +24,65 @@
 
 constexpr const char* kLeaderboard = "lb";
 constexpr std::size_t kPodiumPlaces = 3;
+// Follows the nickname of the signed-in player.
+constexpr const char* kOwnMark = " (You)";
+// Stands in for that name when the record has no nickname to put the mark after.
+constexpr const char* kOwnWithoutNickname = "You";
+
+// One parsed record of a ranking. It carries its own position, since the rows of a list are not
+// always made in ranking order.
+struct RankedPlayer {
+    ParseUserData player;
+    std::size_t position = 0;  // zero-based index in the ranking
+    bool own = false;          // the signed-in player's record
+};
 
 // An absent key gives an empty list, which then brings up the no-record notice of that ranking.
 std::vector<std::string> StringArray(const gs::Params& params, const char* key) {
     return params.GetUtfStringArray(key).ValueOr(std::vector<std::string>());
 }
 
-// `position` is the zero-based index in the ranking, so index 3 is shown as rank 4. The amount
-// comes separately because one record type carries a different money field for each ranking.
-void Fill(LeaderboardItem* item, const ParseUserData& player, double amount, std::size_t position) {
+// Parses the records from index `first` up to, but not including, index `last`; a shorter ranking
+// ends the range early, and one that ends before `first` gives nothing.
+std::vector<RankedPlayer> ParseRanking(const std::vector<std::string>& players, std::size_t first,
+                                       std::size_t last) {
+    const std::string ownUsername = ServerLink::loggedInUsername();
+    const std::size_t end = std::min(last, players.size());
+    std::vector<RankedPlayer> ranking;
+    for (std::size_t i = first; i < end; ++i) {
+        RankedPlayer ranked;
+        ranked.player = ParseUserData::FromText(players[i]);
+        ranked.position = i;
+        // Without a signed-in user the name is empty, as is the username of a record that lacks the
+        // key; those two must not count as a match.
+        ranked.own = !ownUsername.empty() && ranked.player.username == ownUsername;
+        ranking.push_back(std::move(ranked));
+    }
+    return ranking;
+}
+
+// Moves the signed-in player's record to the front; the others keep their order.
+void PutOwnFirst(std::vector<RankedPlayer>& ranking) {
+    std::stable_partition(ranking.begin(), ranking.end(), [](const RankedPlayer& ranked) { return ranked.own; });
+}
+
+// The nickname, marked when the record is the signed-in player's.
+std::string DisplayName(const RankedPlayer& ranked) {
+    const std::string& nickName = ranked.player.nickName;
+    if (!ranked.own) return nickName;
+    return nickName.empty() ? std::string(kOwnWithoutNickname) : nickName + kOwnMark;
+}
+
+// The position is zero-based, so index 3 is shown as rank 4. The amount comes separately because
+// one record type carries a different money field for each ranking.
+void Fill(LeaderboardItem* item, const RankedPlayer& ranked, double amount) {
     if (!item) return;
-    item->SetUsername(player.nickName);
-    item->SetNickname(player.nickName);
+    const std::string name = DisplayName(ranked);
+    item->SetUsername(name);
+    item->SetNickname(name);
     item->SetAmount(amount);
-    item->SetAvatar(player.avatar);
-    item->SetRank(static_cast<int>(position) + 1);
+    item->SetAvatar(ranked.player.avatar);
+    item->SetRank(static_cast<int>(ranked.position) + 1);
 }
 
 // Destroys every child but child 0; collected first, since outside a frame a destruction happens at once.
@@ -110,10 +160,13 @@
     if (!parent || !rowTemplate) return;
     // Five players give rows for indexes 3 and 4, ranks 4 and 5; three or fewer give none. `value`
     // points to the money field to show, which lets one function serve every ranking.
-    for (std::size_t i = kPodiumPlaces; i < players.size(); ++i) {
-        const ParseUserData player = ParseUserData::FromText(players[i]);
+    std::vector<RankedPlayer> ranking = ParseRanking(players, kPodiumPlaces, players.size());
+    // Ordered before any row exists, so the rows need no moving afterwards. With the signed-in
+    // player at rank 6 of six, the rows show ranks 6, 4 and 5.
+    PutOwnFirst(ranking);
+    for (const RankedPlayer& ranked : ranking) {
         engine::GameObject* row = engine::Engine::Current()->Instantiate(*rowTemplate, parent);
-        Fill(row->GetComponent<LeaderboardItem>(), player, player.*value, i);
+        Fill(row->GetComponent<LeaderboardItem>(), ranked, ranked.player.*value);
         row->SetActive(true);
     }
 }
@@ -122,11 +175,12 @@
     engine::GameObject* places[kPodiumPlaces] = {firstObject, secondObject, thirdObject};
     // Stops at the shorter of the two: with two players the third place is not touched and stays
     // hidden from the HidePodium call before.
-    for (std::size_t i = 0; i < kPodiumPlaces && i < players.size(); ++i) {
-        if (!places[i]) continue;
-        const ParseUserData player = ParseUserData::FromText(players[i]);
-        Fill(places[i]->GetComponent<LeaderboardItem>(), player, player.*value, i);
-        places[i]->SetActive(true);
+    // The signed-in player is marked here too but never moved, as each place stands for its rank.
+    for (const RankedPlayer& ranked : ParseRanking(players, 0, kPodiumPlaces)) {
+        engine::GameObject* place = places[ranked.position];
+        if (!place) continue;
+        Fill(place->GetComponent<LeaderboardItem>(), ranked, ranked.player.*value);
+        place->SetActive(true);
     }
 }
 
